The community client test says that the friend page asks for fresh states every 5 seconds while it is shown, but nothing checks that the requests stop once the reject page is shown instead. A client that kept polling in the background would pass. The whisper part has a similar gap: it ends with Wingman's first whisper, so a client that opened a new window for every message would pass too. Please have the test confirm that the state requests cease on the reject page, and that a second whisper from Wingman stays with the window he already has.

The opening comment makes a claim with two sides: the friend page asks for fresh states every 5 seconds, and it does so while it is shown. On the reject page the test looks at the background, at Spammer's row and at the absence of on-line states, and then goes straight on to the whispers. Nothing there looks at the requests, so a timer that ignored the current page would go unnoticed. It would only cost traffic to the IM server, which is why no picture check can reveal it.

The whisper part has the same shape. It asserts that `chat.whisperWindows` holds one window and that its `partnerName` is Wingman, after a single message from him. The chat window is documented as making a whisper window only when the partner is new, and one message cannot tell that rule from a client that makes a window per message. The second message is where the two differ.

For the first gap I need a number, not a yes or no. `Logged` already counts the matches but only returns `found >= count`, which can show that enough requests came and cannot show that no more came. I move the counting into `LoggedCount` and let `Logged` compare its result, so its signature, its default of 1 and its answers stay the same. With two requests in the log, `Logged(text, 2)` is true, and it is still true with three; `LoggedCount(text)` gives 2 and then 3, which an equality check can tell apart.

I also need to let time pass without waiting for an event. A fixed number of `Step` calls, as the whisper part uses, is a poor measure here, because I don't know from this test whether the page times its requests by frame time or by the machine's clock. `FrameUntil` forwards to `StepUntil`, which gives up only when both the real time and the matching amount of frame time have passed. `StepFor` therefore runs it with a predicate that never holds, and either clock is covered. `StepUntil` also returns early on a fatal close, so `StepFor` reports `!app.fatalPending`; otherwise a dead client would look like a quiet one.

The delicate point is a request sent in the last frame of the friend page. It may still be on its way when the reject page appears, and counting at once could blame the reject page for it. I let 500 ms pass before taking the baseline, and then watch for 7000 ms, which is longer than one 5-second period. If the baseline is 2 and the page is still polling, at least one more request falls in that time, so the count reaches 3 and the check fails. If polling has stopped, the count stays at 2. The price is about seven and a half seconds more of test time, which I accept because a shorter watch could miss the period.

For the second whisper I extend the stand-in's script with another `wait-file` step, so the message leaves only after the first window has been checked. Sending it straight after "hello" would be simpler, but then the existing check of a single window could run before or after it arrived, and a failure would be harder to read.

The test also has to know that the second message was handled, because the number of windows is 1 before it arrives as well. `chat.lines` keeps at least the newest 400 lines as printed, so I wait until one contains "hello twice". That text is distinct from the first whisper's "hello", so the earlier line cannot satisfy the wait. Afterwards I let another 500 ms of frames run, in case a window opens slightly later than the line is printed.

The final checks pin the number of windows, the partner's name and the identity of the window object. The count alone would accept a client that throws the first window away and makes another, which would probably lose the conversation shown in it, so I keep the pointer from before and compare it. The opening comment gains both statements, so that it describes what the test now covers. All the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // social module under Wine: the sample pilot enters the game with her friend and reject
 // lists, a real F7 opens the community window as the left panel, real clicks switch its
 // tabs; the friend page shows Wingman "ON" and Rook "OFF" and asks for fresh states every
-// 5 seconds while it is shown; the reject page lists Spammer, whose whisper opens no
-// whisper window while Wingman's does.
+// 5 seconds while it is shown, but not while the reject page is; the reject page lists
+// Spammer, whose whisper opens no whisper window while Wingman's does, and Wingman's
+// second whisper stays with the window he already has.
 #include "tests/interface/UiTestSupport.h"
 #include "tests/support/ClientTestHarness.h"
 #include "tests/support/NativeTools.h"
@@ -68,13 +69,21 @@
     {
         return StepUntil(pred, timeoutMs);
     }
-    bool Logged(const std::string& text, size_t count = 1) const
+    // How many times the stand-in's log holds the text.
+    size_t LoggedCount(const std::string& text) const
     {
         const std::string log = Log();
         size_t found = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++found;
-        return found >= count;
+        return found;
+    }
+    bool Logged(const std::string& text, size_t count = 1) const { return LoggedCount(text) >= count; }
+    // Runs frames for `ms` of real time and of frame time; false on a fatal close.
+    bool StepFor(DWORD ms)
+    {
+        FrameUntil([] { return false; }, ms);
+        return !app.fatalPending;
     }
     void Touch(const char* name) const { std::ofstream(work + "/" + name) << "go\n"; }
 };
@@ -90,7 +99,10 @@
     setup.standin.script = "im wait-file whispers.go\n"
                            "im send T_IC_CHAT_PTOP " + Hex(WhisperBody("Spammer", "Lyra", "cheap gold")) + "\n"
                            "im sleep 300\n"
-                           "im send T_IC_CHAT_PTOP " + Hex(WhisperBody("Wingman", "Lyra", "hello")) + "\n";
+                           "im send T_IC_CHAT_PTOP " + Hex(WhisperBody("Wingman", "Lyra", "hello")) + "\n"
+                           // Wingman's second, once the test has looked at his window.
+                           "im wait-file second.go\n"
+                           "im send T_IC_CHAT_PTOP " + Hex(WhisperBody("Wingman", "Lyra", "hello twice")) + "\n";
     std::string why;
     ASSERT_TRUE(client.Start("community-client", setup, &why)) << why;
     client.UseInterfacePictures();
@@ -135,6 +147,14 @@
     EXPECT_GT(CountPixelsNear(rejects, 22, T + 55, 110, T + 71, kNameText, 30), 10) << "Spammer";
     EXPECT_EQ(CountPixelsNear(rejects, 152, T + 55, 190, T + 88, kOffText, 30), 0) << "no on-line states";
 
+    // The states are no longer asked for: a last request of the friend page may still be on
+    // its way, then more than 5 seconds bring no other.
+    const std::string refresh = "<- T_IC_CHAT_FRIENDLIST_REFRESH (0x8118)";
+    ASSERT_TRUE(client.StepFor(500)) << client.Log();
+    const size_t asked = client.LoggedCount(refresh);
+    ASSERT_TRUE(client.StepFor(7000)) << client.Log();
+    EXPECT_EQ(client.LoggedCount(refresh), asked) << client.Log();
+
     // Spammer's whisper opens nothing; Wingman's opens his whisper window.
     CChatWindow& chat = *hud.chatWindow;
     client.Touch("whispers.go");
@@ -143,6 +163,21 @@
         client.Step();
     ASSERT_EQ(chat.whisperWindows.size(), 1u);
     EXPECT_STREQ(chat.whisperWindows[0]->partnerName, "Wingman");
+
+    // His second whisper is printed and opens no other window.
+    const CWhisperWindow* const window = chat.whisperWindows[0].get();
+    const auto secondPrinted = [&] {
+        for (const CChatWindow::Line& line : chat.lines)
+            if (line.text.find("hello twice") != std::string::npos)
+                return true;
+        return false;
+    };
+    client.Touch("second.go");
+    ASSERT_TRUE(client.FrameUntil(secondPrinted, 20000)) << client.Log();
+    ASSERT_TRUE(client.StepFor(500)) << client.Log();
+    ASSERT_EQ(chat.whisperWindows.size(), 1u);
+    EXPECT_EQ(chat.whisperWindows[0].get(), window);
+    EXPECT_STREQ(window->partnerName, "Wingman");
 }
 
 }  // namespace CommunityClientTest
